ReturnCollection closes the form held in LoadForm only when the carrier itself is destroyed, and nobody learns how that went: a refusal by the user and an error in the form's handlers both vanish. Late-bound callers need to close the form while they still hold the carrier. Please add a CloseForm member that answers True when the form is closed and released, or when none is held, and False when closing was refused, with the form still held. Errors from the form should reach the caller. A FormLoaded member should tell whether the held form is still loaded. Destruction should behave as it does today.

The only place that closes the form in loadForm_ is the destructor. It calls unload(ui::vbFormCode), drops the bool that comes back, and swallows every exception. That is right for a destructor, because going away must not fail. It also means that the carrier has no way to close its form at a moment the caller chooses, and no way to say whether the form really closed.

The dropped bool matters. Form::unload returns false when the user keeps typed work, or when QueryUnload or Unload cancels. A caller that releases the carrier and assumes the window is gone can therefore be wrong without any sign of it. Timing is a second problem. If a form keeps a reference to the same carrier that holds it in LoadForm, the two keep each other alive and the destructor does not run at all. Such a pairing is probably possible, since frmMCTypeEdit calls fireChanged on a returnInformation_ member that looks like a carrier.

I want an explicit close with an answer, so I add CloseForm to the class table. Changing the destructor to report something is not an option, because it has nobody to report to. Making setLoadForm unload the form it replaces would change what present callers get, since a replaced form is deliberately released and not closed. The header stays as it is, so both new members are reachable by late binding only. The raw registration that LoadForm already uses suits that, and C++ code can still reach them through call or get.

The work goes into a file-local helper, closeHeld, which takes the pointer slot by reference. It copies the pointer first, because the form's handlers may assign another form to LoadForm, or clear it, while the first one is closing. Only if the slot still holds the same form afterwards does the helper reset it, so a form put there in the meantime survives. With no form held the answer is true, because nothing is left open. A form that is held but no longer loaded is released without a call to unload, and the answer is true again.

The carrier's own lifetime needs care too. In the mutual-reference case, the closing form may drop the last reference to the carrier, and the helper would then compare a slot inside a destroyed object. The CloseForm handler therefore holds weak_from_this().lock() until it returns. I prefer that to shared_from_this, which throws when no shared_ptr owns the object; the lock simply gives an empty pointer there.

Take a loaded form whose QueryUnload handler sets cancel to true. Today a late-bound call to CloseForm raises error 438, as there is no such member, and releasing the carrier hides the refusal. With the new member the call returns False, LoadForm still gives the form, and FormLoaded gives True. If the handler lets the form go, the call returns True, LoadForm gives Nothing and FormLoaded gives False. The destructor later finds loadForm_ empty and returns at its first line, so the form is not unloaded a second time through the carrier.

An error raised in the form's handlers is treated differently from a refusal. closeHeld has no catch, so whatever leaves unload reaches the caller, and the slot is not reset on that path. The form is still held, and the caller may try again or let the destructor make its silent attempt. After a refusal the destructor also tries once more, which is how it treats any held form today. FormLoaded is useful beside CloseForm because LoadForm alone does not answer the question: a window that the user has already closed is still held there.

Member ids follow the order of registration, so I register the two new members after LoadForm, and the ids of the existing ones do not move. CloseForm does not raise Changed, in line with the setters, which leave the announcement to fireChanged. The comment on setLoadForm should also point to CloseForm, since a caller that wants the old form closed before replacing it now has a way to do that.

Tests should pin down the accepted close, the cancelled one and the one where a handler raises an error, checking both the answer and what LoadForm holds afterwards. Two more cases are worth having: an Unload handler that sets a different form, which must still be held when CloseForm returns True, and a form that owns the last reference to its carrier. An empty carrier should answer True to CloseForm and False to FormLoaded.

@@ -2,7 +2,8 @@
  * Holds a result made up of a value, object references, flags and an error code, together with a
  * form that it unloads when it is destroyed. fireChanged announces a change to event listeners;
  * the setters here do not do so themselves. In the class table, ReturnValue and LoadForm get extra
- * handlers for assignment with Set.
+ * handlers for assignment with Set. CloseForm unloads the form earlier and tells whether it closed;
+ * FormLoaded tells whether the form is still loaded. Both exist for late-bound callers only.
  */
 #include "ZarVBF/ReturnCollection.h"
 
@@ -12,12 +13,29 @@
 
 using automation::Variant;
 
+namespace {
+
+// Unloads the form in `slot` and releases it there; true as well when there is none. False, with the
+// form still held, when typed work is kept or QueryUnload or Unload cancels. An error from the form's
+// handlers goes to the caller, and the form stays held then too.
+bool closeHeld(ui::FormPtr& slot) {
+    // The handlers may fill the slot with another form, or empty it, while this one closes.
+    const ui::FormPtr form = slot;
+    if (!form) return true;
+    if (form->isLoaded() && !form->unload(ui::vbFormCode)) return false;
+    if (slot == form) slot.reset();
+    return true;
+}
+
+}  // namespace
+
 ReturnCollection::~ReturnCollection() {
     if (!loadForm_) return;
     try {
         loadForm_->unload(ui::vbFormCode);
     } catch (...) {
-        // Going away must never fail, whatever the form does while closing.
+        // Going away must never fail, whatever the form does while closing. A caller that wants to
+        // know how the closing went uses CloseForm before it lets this object go.
     }
 }
 
@@ -25,7 +43,7 @@
 
 // Nothing drops the form without unloading it, and an object that is not a form leaves the current
 // one in place. A replaced form is not unloaded either; the destructor closes only the one held
-// last.
+// last. A caller that wants the old form closed uses CloseForm before it sets the new one.
 void ReturnCollection::setLoadForm(const automation::ObjectPtr& form) {
     if (!form) {
         loadForm_.reset();
@@ -54,6 +72,17 @@
             c.raw("LoadForm", 0, 0, [](ReturnCollection& self, std::span<Variant>) {
                 return self.loadForm_ ? Variant(self.loadForm_) : Variant::nothing();
             });
+            // These two come last, so that the ids of the members above stay as they are. Neither
+            // raises Changed; that is left to FireChanged.
+            c.raw("CloseForm", 0, 0, [](ReturnCollection& self, std::span<Variant>) {
+                // The form may own the last reference to this object and drop it while it closes.
+                const auto keep = self.weak_from_this().lock();
+                return Variant(closeHeld(self.loadForm_));
+            });
+            // A form that the user has closed is still held, so LoadForm alone does not tell this.
+            c.raw("FormLoaded", 0, 0, [](ReturnCollection& self, std::span<Variant>) {
+                return Variant(self.loadForm_ && self.loadForm_->isLoaded());
+            });
         });
         // The table hands out its members as const. They are changed on the local copy, before it
         // becomes the shared static, so no caller meets a half-finished table. This handler keeps
